The menu rule tests cannot tell a rule that enables an item from one that says nothing about it, because the recording item starts enabled and unchecked. Real menu items keep their state between updates, so a rule that only disables, or only sets a check mark, would leave a menu stuck while these tests still pass. The single-item checks should accept "enabled" or "unchecked" only when the rule really decided it, and a failure should say so readably. The tests should also show Save becoming available again and the title bar mark going away in the menus themselves.

The recording item that these tests use, ItemState, begins with enabled = true and checked = false, and it changes only when a rule calls Enable or SetCheck. Its comment says so plainly: anything a rule leaves alone keeps the starting state. Two of the four possible answers are therefore ambiguous. When a test reads enabled == true or checked == false, the value may come from the rule, or it may simply be the value the item was born with.

The other two answers are sound. An item can only become disabled through Enable(false), and it can only become checked through SetCheck(true), so expectations of that kind already prove that the rule spoke. The weakness lies in checks such as EXPECT_TRUE(Updated(CMD_SAVE).enabled) and EXPECT_FALSE(Updated(CMD_TITLEBAR).checked), which a silent rule satisfies as well.

This matters because a menu item in the program is not fresh on every update. MenuModel::Item holds its enabled and checked fields for as long as the item exists, and the update procedure runs over those same items each time. A rule that calls Enable(false) when there is nothing to save, but forgets Enable(true) otherwise, would grey out Save once and leave it grey.

Take that faulty rule as an example, with CurrentPath set to "/home/user/picture.png" and ImageModified at 1. Under the present code Updated(CMD_SAVE) returns an item with enabled still true, since no call was made, and EXPECT_TRUE passes. With ImageModified at 0 the rule calls Enable(false) and EXPECT_FALSE passes too. Both checks are content with a rule that would break the menu.

With the new recording, the first case leaves enabled at RuleDecision::None, and comparing it with RuleDecision::Yes fails. The second case records RuleDecision::No and passes, as it should. A correct rule that calls Enable(true) in the first case records Yes, so both checks pass for it. The same reasoning applies to a title bar rule that sets its mark but never calls SetCheck(false): in full screen the old field reads false and passes, while the new one reads None and fails against No.

I have no reason to think that the actual rules have this fault. The step items already give partial evidence for one of them, because the forward item is checked as enabled in the Edit menu after an update made when there was no step ahead. The rules for the other items probably pass a condition straight to Enable or SetCheck, in which case they always make a decision. What I am repairing is the tests' ability to notice if that stops being true.

One alternative is to run each rule twice, from opposite starting states, and require the same result. That would work, but it is more than is needed. CommandItem offers a rule only Enable, SetCheck and SetText, with no way to read the item, so a rule cannot depend on the starting state. Recording whether the call came gives the same information from a single run.

Another alternative is std::optional<bool> for the two fields. It describes the situation well, but it has a trap in this setting: an optional converts to bool in a condition according to whether it holds a value. EXPECT_TRUE on such a field would pass for a recorded false, which is worse than the present ambiguity. A scoped enumeration has no conversion to bool, so anyone who writes the old form by habit gets a compile error instead of a misleading pass.

So I use an enumeration named RuleDecision with None, No and Yes, and both fields of ItemState start at None. A small DecisionOf turns the bool that a rule passes into No or Yes, which keeps Enable and SetCheck to one line each. Since gtest has no good text for a scoped enumeration of ours, I also provide PrintTo, so that a failed check says "no decision", "no" or "yes". The difference between "no decision" and "no" is exactly what a reader of the failure needs to know.

None has to remain a legitimate value, not an error raised inside the helper. Many rules decide only one of the two properties: there is no reason for a Save rule to call SetCheck, for instance. If Updated itself failed on any undecided field, it would reject correct rules. Leaving the comparison to each test means that only the property the test asks about has to be decided.

Because the field types change, each check that reads enabled or checked from a recorded item has to be restated as an equality with Yes or No. That covers the file items, the case without a work bitmap, the piece items, the bar checks and the step items. I keep every expected outcome as it is, including the ones that were already unambiguous, because a uniform form reads better than a mixture. The states set up before each check stay the same.

The recording item shows that a rule speaks, but it does not show that a real menu item follows. The test that updates whole menus currently takes Save from enabled to disabled and stops there, which is the one direction a rule that only disables would also manage. I extend it by setting ImageModified back to 1, calling UpdateAll again and expecting Save to be enabled. This is the same transition a user makes by painting again after a save.

The same test is the natural place for the opposite property. Setting ShellState.FullScreen to 1 and updating must take the title bar's mark away from an item that has already carried it. I then put FullScreen back to 0 and update once more, so the existing expectation that CMD_TITLEBAR is checked still holds further down. That existing line gains meaning from this, because it now follows an update in which the mark was absent, and so it pins the return as well.

Nothing outside the tests needs to change, and the program's behaviour is untouched. The new checks rely on the rules calling Enable and SetCheck in both directions, which the persistent menu state demands of them anyway. If a rule turns out to stay silent for one of these states, the failure will point at a menu item that can get stuck, and the rule would be the thing to correct, not the expectation.

@@ -20,14 +20,29 @@
 
 namespace {
 
-// The state an update rule leaves on an item that starts enabled and unchecked.
+// What an update rule decided about one property of an item. A menu item keeps its state between
+// updates, so a rule that says nothing leaves the last state standing; None keeps that apart from
+// a real answer.
+enum class RuleDecision { None, No, Yes };
+
+constexpr RuleDecision DecisionOf(bool on) { return on ? RuleDecision::Yes : RuleDecision::No; }
+
+// Lets a failed check name the decision.
+void PrintTo(RuleDecision decision, std::ostream* out) {
+    switch (decision) {
+        case RuleDecision::None: *out << "no decision"; break;
+        case RuleDecision::No: *out << "no"; break;
+        case RuleDecision::Yes: *out << "yes"; break;
+    }
+}
+
+// The decisions an update rule makes about an item.
 struct ItemState : platform::CommandItem {
-    // An update rule calls these only for what it decides, so anything it leaves alone keeps the
-    // starting state.
-    void Enable(bool on) override { enabled = on; }
-    void SetCheck(bool on) override { checked = on; }
-    bool enabled = true;
-    bool checked = false;
+    // An update rule calls these only for what it decides, so anything it leaves alone stays None.
+    void Enable(bool on) override { enabled = DecisionOf(on); }
+    void SetCheck(bool on) override { checked = DecisionOf(on); }
+    RuleDecision enabled = RuleDecision::None;
+    RuleDecision checked = RuleDecision::None;
 };
 
 ItemState Updated(int id) {
@@ -122,26 +137,26 @@
 // piece items need a floating piece.
 TEST_F(ShellTest, FileItemsAfterStartUpAndAfterPaintingAnOpenedFile) {
     Start();
-    EXPECT_FALSE(Updated(CMD_SAVE).enabled);
-    EXPECT_FALSE(Updated(CMD_REVERT).enabled);
-    EXPECT_TRUE(Updated(CMD_SAVE_AS).enabled);
-    EXPECT_FALSE(Updated(CMD_COPY).enabled);
-    EXPECT_FALSE(Updated(CMD_CUT).enabled);
-    EXPECT_FALSE(Updated(CMD_PASTE).enabled);
+    EXPECT_EQ(Updated(CMD_SAVE).enabled, RuleDecision::No);
+    EXPECT_EQ(Updated(CMD_REVERT).enabled, RuleDecision::No);
+    EXPECT_EQ(Updated(CMD_SAVE_AS).enabled, RuleDecision::Yes);
+    EXPECT_EQ(Updated(CMD_COPY).enabled, RuleDecision::No);
+    EXPECT_EQ(Updated(CMD_CUT).enabled, RuleDecision::No);
+    EXPECT_EQ(Updated(CMD_PASTE).enabled, RuleDecision::No);
 
     // A change to an image that has a file.
     ImageState.CurrentPath = "/home/user/picture.png";
     ImageState.ImageModified = 1;
-    EXPECT_TRUE(Updated(CMD_SAVE).enabled);
-    EXPECT_TRUE(Updated(CMD_REVERT).enabled);
+    EXPECT_EQ(Updated(CMD_SAVE).enabled, RuleDecision::Yes);
+    EXPECT_EQ(Updated(CMD_REVERT).enabled, RuleDecision::Yes);
     // A change without a file name cannot be saved in place.
     ImageState.CurrentPath.clear();
-    EXPECT_FALSE(Updated(CMD_SAVE).enabled);
+    EXPECT_EQ(Updated(CMD_SAVE).enabled, RuleDecision::No);
     // Saved: nothing to save until the next change.
     ImageState.CurrentPath = "/home/user/picture.png";
     ImageState.ImageModified = 0;
-    EXPECT_FALSE(Updated(CMD_SAVE).enabled);
-    EXPECT_FALSE(Updated(CMD_REVERT).enabled);
+    EXPECT_EQ(Updated(CMD_SAVE).enabled, RuleDecision::No);
+    EXPECT_EQ(Updated(CMD_REVERT).enabled, RuleDecision::No);
 }
 
 // Without a current image even Save As is disabled, whatever the path and modified flag say.
@@ -151,8 +166,8 @@
     ImageState.ImageModified = 1;
     FreeImageBox(ImageState.CurrentImage);
     ImageState.CurrentImage = 0;
-    EXPECT_FALSE(Updated(CMD_SAVE).enabled);
-    EXPECT_FALSE(Updated(CMD_SAVE_AS).enabled);
+    EXPECT_EQ(Updated(CMD_SAVE).enabled, RuleDecision::No);
+    EXPECT_EQ(Updated(CMD_SAVE_AS).enabled, RuleDecision::No);
 }
 
 // With a piece present, Paste is enabled while another tool is selected, and Copy and Cut only
@@ -161,13 +176,13 @@
     Start();
     ASSERT_EQ(CreateFloatingPiece(10, 10), 1);
     PaintSettings.Tool = kToolPen;
-    EXPECT_TRUE(Updated(CMD_PASTE).enabled);
-    EXPECT_FALSE(Updated(CMD_COPY).enabled);
+    EXPECT_EQ(Updated(CMD_PASTE).enabled, RuleDecision::Yes);
+    EXPECT_EQ(Updated(CMD_COPY).enabled, RuleDecision::No);
     for (int tool : {kToolFloatingPiece, kToolPieceGradient}) {
         PaintSettings.Tool = static_cast<std::int8_t>(tool);
-        EXPECT_TRUE(Updated(CMD_COPY).enabled);
-        EXPECT_TRUE(Updated(CMD_CUT).enabled);
-        EXPECT_FALSE(Updated(CMD_PASTE).enabled);
+        EXPECT_EQ(Updated(CMD_COPY).enabled, RuleDecision::Yes);
+        EXPECT_EQ(Updated(CMD_CUT).enabled, RuleDecision::Yes);
+        EXPECT_EQ(Updated(CMD_PASTE).enabled, RuleDecision::No);
     }
 }
 
@@ -175,25 +190,25 @@
     settings.WriteNumber("Toolbar", 0);
     settings.WriteNumber("Colorbar", 17);
     Start();
-    EXPECT_TRUE(Updated(CMD_TITLEBAR).checked);
+    EXPECT_EQ(Updated(CMD_TITLEBAR).checked, RuleDecision::Yes);
     ShellState.FullScreen = 1;
-    EXPECT_FALSE(Updated(CMD_TITLEBAR).checked);
-    EXPECT_FALSE(Updated(CMD_TOOLBAR).checked);
+    EXPECT_EQ(Updated(CMD_TITLEBAR).checked, RuleDecision::No);
+    EXPECT_EQ(Updated(CMD_TOOLBAR).checked, RuleDecision::No);
     // With the colour bar hidden neither kind is checked.
     ShellState.StandardColoursMode = 0;
-    EXPECT_FALSE(Updated(CMD_SPECTRUM_COLORBAR).checked);
-    EXPECT_FALSE(Updated(CMD_STANDARD_COLORS).checked);
+    EXPECT_EQ(Updated(CMD_SPECTRUM_COLORBAR).checked, RuleDecision::No);
+    EXPECT_EQ(Updated(CMD_STANDARD_COLORS).checked, RuleDecision::No);
     platform::HeadlessWindow bar(platform::WindowStyle{}, nullptr, false);
     ShellState.ColourBarWindow = &bar;
     ShellState.ToolBarWindow = &bar;
     // The colour bar kind is chosen by StandardColoursMode and is checked only while the colour
     // bar window exists.
-    EXPECT_TRUE(Updated(CMD_SPECTRUM_COLORBAR).checked);
-    EXPECT_FALSE(Updated(CMD_STANDARD_COLORS).checked);
-    EXPECT_TRUE(Updated(CMD_TOOLBAR).checked);
+    EXPECT_EQ(Updated(CMD_SPECTRUM_COLORBAR).checked, RuleDecision::Yes);
+    EXPECT_EQ(Updated(CMD_STANDARD_COLORS).checked, RuleDecision::No);
+    EXPECT_EQ(Updated(CMD_TOOLBAR).checked, RuleDecision::Yes);
     ShellState.StandardColoursMode = 1;
-    EXPECT_FALSE(Updated(CMD_SPECTRUM_COLORBAR).checked);
-    EXPECT_TRUE(Updated(CMD_STANDARD_COLORS).checked);
+    EXPECT_EQ(Updated(CMD_SPECTRUM_COLORBAR).checked, RuleDecision::No);
+    EXPECT_EQ(Updated(CMD_STANDARD_COLORS).checked, RuleDecision::Yes);
     // Cleared because bar is destroyed at the end of the test while ShellState would otherwise
     // still point at it.
     ShellState.ColourBarWindow = nullptr;
@@ -211,6 +226,17 @@
     ImageState.ImageModified = 0;
     Bar()->UpdateAll();
     EXPECT_FALSE(MenuHandles.File->IsItemEnabled(CMD_SAVE));
+    // The menu's item stays disabled until its rule enables it again.
+    ImageState.ImageModified = 1;
+    Bar()->UpdateAll();
+    EXPECT_TRUE(MenuHandles.File->IsItemEnabled(CMD_SAVE));
+    // In the same way a check mark stays until its rule takes it away.
+    ShellState.FullScreen = 1;
+    Bar()->UpdateAll();
+    EXPECT_FALSE(MenuHandles.View->IsItemChecked(CMD_TITLEBAR));
+    // Out of full screen again, so the mark checked below has to come back.
+    ShellState.FullScreen = 0;
+    Bar()->UpdateAll();
     // Items without a rule keep their state.
     EXPECT_TRUE(MenuHandles.File->IsItemEnabled(CMD_OPEN));
     EXPECT_TRUE(MenuHandles.View->IsItemChecked(CMD_TITLEBAR));
@@ -222,12 +248,12 @@
     Start();
     // A fresh item on each call, so earlier results never leak into later checks.
     const auto item = [](int id) { return Updated(id); };
-    EXPECT_FALSE(item(CMD_STEP_BACKWARD).enabled);
-    EXPECT_FALSE(item(CMD_STEP_FORWARD).enabled);
+    EXPECT_EQ(item(CMD_STEP_BACKWARD).enabled, RuleDecision::No);
+    EXPECT_EQ(item(CMD_STEP_FORWARD).enabled, RuleDecision::No);
     raster::SetPixel(*CurrentBox().workDc, 3, 3, raster::MakeColour(200, 30, 0));  // as opened: not uniform
     DispatchCommand(CMD_INVERT);
     DispatchCommand(CMD_FLIP_HORIZONTAL);
-    EXPECT_TRUE(item(CMD_STEP_BACKWARD).enabled);
+    EXPECT_EQ(item(CMD_STEP_BACKWARD).enabled, RuleDecision::Yes);
     platform::CommandBarModel& bar = *Bar();
     // Menu 1 is the Edit menu; updating it rewrites the step labels with the name of the step each
     // would take.
@@ -244,7 +270,7 @@
     // Back at the state the program started with, the picture counts as unchanged again.
     DispatchCommand(CMD_STEP_BACKWARD);
     EXPECT_EQ(ImageState.ImageModified, 0);
-    EXPECT_FALSE(item(CMD_STEP_BACKWARD).enabled);
+    EXPECT_EQ(item(CMD_STEP_BACKWARD).enabled, RuleDecision::No);
     // Stepping forward again brings the flag back to modified, since the picture differs from the
     // start.
     DispatchCommand(CMD_STEP_FORWARD);
